When two versions of a file differ by more than 2000 removed and added lines, unifiedDiff gives the whole changed middle as removed and then added again, even where long stretches inside it are untouched. A reviewer then cannot see what really changed. For such large changes, lines that occur once in each version and still stand in the same order should appear as unchanged, with the differences around them shown separately. The result must still apply the same way, time and memory must stay bounded, and changes within the limit must give the same diff as today.

editOf first strips the common start and end, then hands the remaining middle to shortestEdit. That search gives up beyond mostEdits, which is 2000 steps, and returns nothing. In that case editOf takes its else branch, which emits one Op::remove for each line of middleA and one Op::add for each line of middleB. The result is a correct edit, but it throws away everything the two middles have in common.

The limit itself is sound. The comment on the trace says that its copies grow with the square of the round number, about four million ints at 2000 rounds. The real weakness is that failure is all or nothing: one step beyond the limit turns a precise answer into no answer at all. The kept lines between two rewritten regions are lost, although they would be easy to recognise without any search.

Take a file of 1700 distinct lines in which the first 600 and the last 600 are rewritten with new text, while the 500 between them stay. Nothing can be stripped from the start or the end, and the shortest edit takes 2400 steps. Today that gives 1700 removals and 1700 additions, so the 500 untouched lines appear twice, once on each side. A reader has to compare two long blocks by eye to find out that they did not change.

Raising mostEdits would only move the edge. Doubling it to 4000 would take roughly four times as many ints for the trace, and a somewhat larger rewrite would fail in the same way. Myers also has a linear-space form, which would remove the memory problem, but its running time would still grow with the number of differences, and it would mean rewriting the search that serves ordinary changes well. I prefer to leave the search alone and give it smaller inputs.

A good place to cut is a line that occurs exactly once in middleA and exactly once in middleB. Such a line has only one possible partner, so pairing it needs no search. Braces and blank lines usually repeat, so they do not qualify, which is welcome because pairing them by chance would cut the text in misleading places. Counting is done in one pass over each side with a QHash keyed by the line, and the positions are recorded along the way.

The pairs cannot all be used when text has moved. If the old middle holds P and then Q, and the new one holds Q and then P, both lines are unique, but keeping both would require the edit to go backwards in one of the texts. So I need the longest set of pairs whose positions rise on both sides. Walking the old side in order makes the first position rise by itself, which leaves a longest increasing subsequence over the second one. In this small case Q is kept, and P is removed and added.

That subsequence can be found with a binary search for each pair. For each length I remember the pair that ends a run of that length earliest in the new text, and for each pair I remember its predecessor. This takes n log n time and linear memory, which matters because this path is reached only by large inputs. The hash is used for lookup and never iterated, so its seed cannot influence the output, and the same two texts always give the same edit.

Between two neighbouring anchors lies a piece of each side, and each such pair of pieces is again a question of how to get from one list to another. editOf already answers that, including the stripping of common lines at both ends, so it can call itself on the pieces. Stripping is useful here, because repeated lines such as braces often stand directly beside an anchor. Without it, a piece that is still too large would show those lines as changed.

I limit the recursion to one level, with a parameter that turns cutting off for the pieces. A line that is repeated in the whole middle may be unique within a piece, so deeper cutting could sometimes find more. However, with awkward input it could also repeat failed searches level after level. With one level, the rounds for a piece are bounded by the smaller of its line count and mostEdits, and the pieces do not overlap, so the total cost stays under control.

Memory also stays where it is today. The trace is local to shortestEdit, so the copies from the first, failed search are gone before any piece is searched, and the pieces are handled one after another. The comment beside the trace should say so, because the reader of that limit will now wonder what several searches add up to. Likewise, the comment on mostEdits has to change, since removing and adding whole becomes the last resort and not the immediate answer.

Since a large rewrite can now lead to several searches, it is worth avoiding those that are bound to fail. Each step changes the difference between the two line counts by exactly one, so an edit needs at least as many steps as the counts differ. If one side has 2500 lines and the other has 10, the difference is 2490, and the present code still runs every round up to 2000 before it returns nothing. Checking the counts first gives the same answer at once. When n + m is itself the bound, the difference can never exceed it, so small inputs are unaffected.

With these rules, the 1700-line example yields 500 anchors. The first piece has 600 lines on each side and needs 1200 steps, which is within the limit, the pieces between neighbouring anchors are empty, and the last piece is like the first. The edit then has 1200 removals, 1200 additions and 500 kept lines. Empty pieces are safe: slicing zero lines at the end of a list is allowed, and the search finishes in round 0 with no steps.

Some pieces remain too large. If 1500 rewritten lines stand on each side of a single shared line, each piece needs 3000 steps, so it is still removed whole and added whole, but the shared line between them is kept. If the two middles share no unique line, there are no anchors, and the output is exactly what the else branch gives today. Changes that the first search can solve never reach the new code. src/apply/answer_review.cpp stores the result in change.diff, so it benefits without any change of its own.

A test should pin down the 1700-line case by checking that the 500 middle lines appear only with a space in front and that the counts of removed and added lines are 1200 each. Another should use more than 2000 steps with no shared line and expect the old block followed by the new one. A third should swap two unique lines inside a large rewrite and rebuild both texts from the result, because wrong ordering of the anchors would show there first. An insertion of more than 2000 lines would cover the early return.

@@ -2,9 +2,12 @@
  * Builds a unified diff in three stages. Both texts are cut into lines, editOf turns them into one
  * list of keep, remove and add steps, and unifiedDiff groups those steps into hunks. editOf strips
  * the common start and end first, so that the costly search in shortestEdit sees only the middle.
+ * A middle that is still too much for the search is cut at the lines that anchorsOf finds, and each
+ * piece is searched on its own.
  */
 #include "apply/line_diff.h"
 
+#include <QHash>
 #include <QList>
 #include <algorithm>
 #include <vector>
@@ -31,7 +34,8 @@
 enum class Op : char { keep = ' ', remove = '-', add = '+' };
 
 // Beyond this many differing lines the shortest edit costs more memory than it is worth:
-// the changed middle is then given as removed whole and added whole, which applies the same.
+// the changed middle is then cut into pieces at lines that both sides hold once. A piece that is
+// still beyond the limit is given as removed whole and added whole, which applies the same.
 constexpr int mostEdits = 2000;
 
 // The shortest edit from a to b (Myers), or nothing when it takes more than mostEdits.
@@ -43,13 +47,18 @@
     const int n = static_cast<int>(a.size());
     const int m = static_cast<int>(b.size());
     const int most = std::min(n + m, mostEdits);
+    // Every step changes the difference in length by one, so the lengths alone can show that the
+    // search would fail.
+    if (std::max(n, m) - std::min(n, m) > most)
+        return std::nullopt;
     // The spare slots at both ends let round 0 read diagonal 1 even when `most` is 0.
     std::vector<int> v(2 * static_cast<size_t>(most) + 3, 0);
     const int offset = most + 1;
     std::vector<std::vector<int>> trace; // v[-d..d] before each round d
     for (int d = 0; d <= most; ++d) {
         // The way back needs the state of every round. These copies grow with the square of d,
-        // about four million ints at 2000 rounds, which is what mostEdits limits.
+        // about four million ints at 2000 rounds, which is what mostEdits limits. They are freed
+        // on return, so pieces searched one after another do not add up.
         trace.emplace_back(v.begin() + offset - d, v.begin() + offset + d + 1);
         for (int k = -d; k <= d; k += 2) {
             // Either a step down from diagonal k + 1, which adds a line of b and leaves x alone,
@@ -97,7 +106,62 @@
     return std::nullopt;
 }
 
-std::vector<Op> editOf(const QList<QByteArray>& a, const QList<QByteArray>& b)
+// A line that a and b share, with its position in each.
+struct Anchor {
+    qsizetype inA;
+    qsizetype inB;
+};
+
+// The lines that occur exactly once in a and exactly once in b. Where some of them have changed
+// their order, the longest choice that rises on both sides is taken.
+std::vector<Anchor> anchorsOf(const QList<QByteArray>& a, const QList<QByteArray>& b)
+{
+    struct Seen {
+        int timesA = 0;
+        int timesB = 0;
+        qsizetype inB = 0;
+    };
+    QHash<QByteArray, Seen> seen;
+    for (const QByteArray& line : a)
+        ++seen[line].timesA;
+    for (qsizetype i = 0; i < b.size(); ++i) {
+        Seen& line = seen[b[i]];
+        ++line.timesB;
+        line.inB = i;
+    }
+
+    // The shared lines come in the order of a, so only their positions in b have to be made to
+    // rise. ends[k] is the shared line that ends a run of k + 1 lines earliest in b, and before[i]
+    // is the one that precedes line i in its run, or -1.
+    std::vector<Anchor> shared;
+    std::vector<qsizetype> before;
+    std::vector<qsizetype> ends;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const Seen line = seen.value(a[i]);
+        if (line.timesA != 1 || line.timesB != 1)
+            continue;
+        const auto place = std::lower_bound(ends.begin(), ends.end(), line.inB,
+                                            [&](qsizetype end, qsizetype inB) { return shared[end].inB < inB; });
+        const auto index = static_cast<qsizetype>(shared.size());
+        before.push_back(place == ends.begin() ? -1 : *(place - 1));
+        shared.push_back({i, line.inB});
+        if (place == ends.end())
+            ends.push_back(index);
+        else
+            *place = index;
+    }
+
+    // Walks back from the end of the longest run, so the anchors come out last first.
+    std::vector<Anchor> anchors;
+    for (qsizetype i = ends.empty() ? -1 : ends.back(); i >= 0; i = before[i])
+        anchors.push_back(shared[i]);
+    std::reverse(anchors.begin(), anchors.end());
+    return anchors;
+}
+
+// The pieces of a cut middle come back here with `cutting` off, so a text is cut only once and the
+// number of searches stays bounded.
+std::vector<Op> editOf(const QList<QByteArray>& a, const QList<QByteArray>& b, bool cutting = true)
 {
     qsizetype prefix = 0;
     while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix])
@@ -114,9 +178,29 @@
     if (std::optional<std::vector<Op>> middle = shortestEdit(middleA, middleB)) {
         ops.insert(ops.end(), middle->begin(), middle->end());
     } else {
-        // Removals go first, so the hunk shows the old block and then the new one.
-        ops.insert(ops.end(), static_cast<size_t>(middleA.size()), Op::remove);
-        ops.insert(ops.end(), static_cast<size_t>(middleB.size()), Op::add);
+        const std::vector<Anchor> anchors = cutting ? anchorsOf(middleA, middleB) : std::vector<Anchor>();
+        if (anchors.empty()) {
+            // Removals go first, so the hunk shows the old block and then the new one.
+            ops.insert(ops.end(), static_cast<size_t>(middleA.size()), Op::remove);
+            ops.insert(ops.end(), static_cast<size_t>(middleB.size()), Op::add);
+        } else {
+            // Each anchor is kept, and what lies between two of them is an edit of its own. Either
+            // side of such a piece may be empty.
+            qsizetype fromA = 0;
+            qsizetype fromB = 0;
+            const auto appendPiece = [&](qsizetype toA, qsizetype toB) {
+                const std::vector<Op> piece =
+                    editOf(middleA.sliced(fromA, toA - fromA), middleB.sliced(fromB, toB - fromB), false);
+                ops.insert(ops.end(), piece.begin(), piece.end());
+            };
+            for (const Anchor& anchor : anchors) {
+                appendPiece(anchor.inA, anchor.inB);
+                ops.push_back(Op::keep);
+                fromA = anchor.inA + 1;
+                fromB = anchor.inB + 1;
+            }
+            appendPiece(middleA.size(), middleB.size());
+        }
     }
     ops.insert(ops.end(), static_cast<size_t>(suffix), Op::keep);
     return ops;
